The tests for DecodeReportJson leave part of the report's layout unchecked. The case that compares control shapes has no text_panel entry, and a report that lost its gk field would still pass, because a missing field reads as an empty text. The documented fixed order of the top-level fields is not checked either. Please cover the text_panel shape, and check that the report holds exactly the ten documented top-level fields in their documented order, both with an error text and without one. Readers of the report rely on this layout, so an accidental change should fail a test.

The declaration of DecodeReportJson promises one JSON object with its keys in a fixed order, from "controls" through "error", and it names six control kinds: led, text_panel, status_panel, data_field, value_text and setting_box. The expected list in the control-shape case holds five entries: Led, Panel, Edit, Static and Spin. The text_panel kind has no entry there, so its name, kind and caption are never compared as one object beside the others.

The second weakness is in the last checks of that case. The line comparing report.value("gk").toString() with QString() looks like a check on gk, but QJsonObject::value returns an undefined value for an absent key, and toString on that also gives an empty QString. If the writer dropped gk completely, this check would still pass. The isNull check on error is stronger, because an undefined value is not null, but it covers only that one field.

Order cannot be checked on the parsed object at all. QJsonObject keeps its keys sorted, so a report that starts with "alarm" and one that starts with "controls" parse to equal objects. The order has to be read from the text that DecodeReportJson returns, before Qt parses it.

For the missing shape I add a TRbPanel named RbPanel1 to the existing case, between the lamp and the status panel, which is where the documentation lists text_panel. It needs bytes that read as plain text, and byte 1 is 0x01, a control character that would make a poor caption. So I extend the packet from "01" to "014F4B" and let the panel take two bytes starting at byte 2. Byte 1 keeps its value, so the controls that read only byte 1 should show what they show today, and their expected entries stay as they are.

With the present packet "01", the case yields five entries, and the second is the Panel entry with caption " Код". With "014F4B" it should yield six, and the second is {"name":"RbPanel1","kind":"text_panel","caption":"OK"}, since 0x4F and 0x4B are the letters O and K. The entry has no color key, and because whole objects are compared, a text panel that started to carry a colour would fail. The comment about the skipped edit counts six controls and five entries, so it has to become seven and six.

The top-level check gets its own case, because it concerns the whole object and does not depend on which controls are present. A single TEdit with kHexFieldMarker and the packet "01" is enough to have a real decoding behind the report. The case walks the ten documented names in order and searches for each quoted name after the position of the previous one. Including the quotes matters: a search for "alarm" without them would also match inside alarm_summary or forward_alarms.

The search alone would accept an eleventh field, so I also compare report.keys() with a sorted copy of the names. Between them, the two checks catch a missing field, an extra field and a changed order. For example, if gk disappeared, the search for its quoted name would return -1 and QVERIFY2 would print gk as the failing field, while the existing empty-text comparison would stay green. I keep that comparison, since it still says something about the value when the field is present.

The error argument is optional, and a writer could easily leave the field out when there is no text. I therefore run the same case as two data rows, one with std::nullopt and one with the text "Нет ответа". Both rows must show the same ten fields, and error must be null exactly when no text is given. Two rows are better than two copied cases here, because the field list then stands in one place and QTest names the row that fails. The error text contains none of the field names, so it cannot satisfy the search by accident.

I do not compare the complete JSON text with a literal. That would also fix spacing and the contents of every summary, which the declaration does not promise in detail, so a harmless formatting change would break the test. The opening description of the tests speaks of one case and the other, so it has to describe the third case too. The new expectations rest on the declared format, and nothing in the program itself has to change for them.

@@ -2,8 +2,9 @@
  * Tests DecodeReportJson, which turns a decoder's handled controls, the summaries and an optional
  * error text into a JSON object. One case feeds quote, backslash, NUL, control characters and a
  * Cyrillic letter through a caption, a title and the error, and checks the JSON still parses back
- * to the same texts with no raw NUL left in it. The other compares the JSON shape written for each
- * kind of control and the top-level fields.
+ * to the same texts with no raw NUL left in it. Another compares the JSON shape written for each
+ * kind of control and some top-level values. The last checks that the report has exactly the
+ * documented top-level fields, in their fixed order, with an error text and without one.
  */
 #include "DecodeFixtures.h"
 
@@ -46,20 +47,23 @@
         DecodeBench bench;
         // No alarm value is given, and the lamp reports only on and blink.
         bench.add("TComLed", "Led", {{"Номер байта", "1"}, {"Номер бита", "0"}, {"Значение включенного", "1"}});
+        // Bytes 2 and 3 are the letters "OK"; the other controls read byte 1 only.
+        bench.add("TRbPanel", "RbPanel1", {{"С какого байта", "2"}, {"Заголовок для журнала", "Текст"}, {"Количество байт", "2"}});
         // Byte 1 is 0x01, which matches the "01" row, so the panel shows that row's text " Код".
         bench.add("TPanel", "Panel", {{"С какого байта", "1"}, {"Заголовок для журнала", ""}, {"Количество байт", "1"}, {"01", " Код"}});
         bench.add("TEdit", "Edit", {{"С какого байта принимать", "1"}, {"Количество байт", "1"}}, kHexFieldMarker);
         // Tag 2 is neither marker, so this edit is not handled and is absent from the expected
-        // list: six controls, five entries.
+        // list: seven controls, six entries.
         bench.add("TEdit", "Skipped", {{"С какого байта принимать", "1"}, {"Количество байт", "1"}}, 2);
         bench.add("TStaticText", "Static", {{"С какого байта", "1"}, {"Количество байт", "1"}});
         // The link-check marker makes this value the report's link_check.
         bench.add("TSpinEdit", "Spin", {{"С какого байта принимать", "1"}, {"Количество байт", "1"}}, kLinkCheckMarker);
-        bench.apply("01");
+        bench.apply("014F4B");
         const QJsonObject report = QJsonDocument::fromJson(DecodeReportJson(bench.decoder, std::nullopt).toUtf8()).object();
         const QJsonArray controls = report.value("controls").toArray();
         const QStringList expected{
             R"({"name":"Led","kind":"led","on":true,"blink":false})",
+            R"({"name":"RbPanel1","kind":"text_panel","caption":"OK"})",
             R"({"name":"Panel","kind":"status_panel","caption":" Код","color":4278190080})",
             R"({"name":"Edit","kind":"data_field","text":"01"})",
             R"({"name":"Static","kind":"value_text","caption":"1"})",
@@ -73,6 +77,41 @@
         QCOMPARE(report.value("link_check").toString(), QStringLiteral("1"));
         QCOMPARE(report.value("gk").toString(), QString());
     }
+
+    void topLevelFields_data()
+    {
+        QTest::addColumn<bool>("withError");
+        QTest::newRow("no error text") << false;
+        QTest::newRow("error text") << true;
+    }
+
+    void topLevelFields()
+    {
+        QFETCH(bool, withError);
+        DecodeBench bench;
+        bench.add("TEdit", "Edit", {{"С какого байта принимать", "1"}, {"Количество байт", "1"}}, kHexFieldMarker);
+        bench.apply("01");
+        std::optional<QString> errorText;
+        if (withError)
+            errorText = QStringLiteral("Нет ответа");
+        const QString json = DecodeReportJson(bench.decoder, errorText);
+        const QStringList fields{
+            "controls", "alarm", "state_summary", "alarm_summary", "settings_summary",
+            "forward_summary", "forward_alarms", "gk", "link_check", "error",
+        };
+        // A parsed object sorts its keys, so the order is read from the JSON text itself.
+        qsizetype from = 0;
+        for (const QString& field : fields) {
+            const qsizetype at = json.indexOf(QStringLiteral("\"%1\"").arg(field), from);
+            QVERIFY2(at >= 0, qPrintable(field));
+            from = at + 1;
+        }
+        QStringList sorted = fields;
+        sorted.sort();
+        const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
+        QCOMPARE(report.keys(), sorted);
+        QCOMPARE(report.value("error").isNull(), !withError);
+    }
 };
 
 KVT_TEST(DecodeReportTest)
